The fight tests pin the front enemy's charge and the exact results of a single exchange on the player's path only. A mistake confined to the bot's path could therefore pass unnoticed. They also never check what happens to the charge when the front enemy dies, or when one path is cleared while the other still fights.

Run the exchange cases on both paths, and check that an exchange on the bot's path leaves the player's copy alone. Also cover, for either path, the charge passing to the next enemy and carrying on after the opposite path is empty.

The exchange test always plays on the player's path. It calls `Bot.SetEnabled(false)`, places its tower with `Place(false, 29.0f, ...)`, takes the enemy from `Fight.PlayerEnemies()[0]` and finally checks the size of `Fight.PlayerEnemies()`. All four exchange cases run through those lines, so none of their exact amounts, the blow order, the recoil or the removal from the list is pinned for an enemy walking the bot's path.

That matters because the two paths have separate lists. The fight system exposes `PlayerEnemies()` and `BotEnemies()`, and a death has to leave the right one. If a dead bot enemy were looked up in the player's list, the present exchange cases would still pass, because no bot enemy exists while they run.

The simplest way to close this is to make the path a second dimension of the exchange test instead of adding a flag to `ExchangeCase`. The expected numbers do not depend on the path, so repeating each case with another flag value would only copy rows that must stay equal. With `::testing::Combine` over the cases and `::testing::Bool()`, the four rows stay as they are and give eight tests. The parameter becomes a `std::tuple<ExchangeCase, bool>`, which is why `<tuple>` has to be included.

Take `BothDie` as an example. The tower has 5 health and 4 attack, the enemy 3 health and 5 attack. Today it runs once, with the bot off, and expects both at 0, a stopped follower and an empty player list. With the path as a parameter it runs again with the bot on: the bot's enemy and the bot's tower both end at 0, and now it is the bot's list that must be empty. The player's copy must still have its 3 health.

`EnemyRecoils` shows the surviving case. The tower goes from 20 to 17 and the enemy from 10 to 8 on either path. On the bot's path the enemy that was struck must run backwards at `-MaximumEnemySpeed`, while the player's copy still has 10 health and walks at `DefaultEnemySpeed`. The present lines cannot catch a recoil applied to the wrong copy, since there is only one enemy.

For the player's path I keep the bot disabled, so that setup is exactly what it is today. `Bot.SetEnabled(bot)` says this in one line. On the bot's path the bot has to be enabled, and then `StartWave` also spawns a copy for the player. That copy is useful as a bystander, so the test looks at its health, its speed and its place in the list after the exchange. The tower stands at 29 on the bot's row, as far from the start as before, so the copy has nothing to fight.

The second copy also changes when the wave ends. With the bot off, killing the only enemy empties both paths, so a finish must be recorded inside the exchange. With the bot on, the same kill leaves the player's copy alive and the wave must go on. The condition `bot || c.ExpectRecoil` covers all eight combinations: a finish is missing exactly when something still lives. I state it once after the branch instead of splitting it across both arms.

The charge has a different gap. No check looks at the moment when the charging front enemy dies, although any wave of more than one enemy can go through it. The system is declared to step the front enemies until both paths are empty, so the next enemy should take over, and the one behind it should show its panel and step forward. A loop that held on to the first enemy would leave the rest merely walking.

Timing needs care in that test. When the first enemy begins to charge, the second takes a short faster step and then returns to walking speed. If the first died during that step, the delayed return to `DefaultEnemySpeed` could overwrite the charge of the second. I therefore step 431 frames, about 3.59 s at 120 frames per second. By then the 3 s start delay and the short step are both over, and an assertion confirms that the second enemy is back at `DefaultEnemySpeed` before the front one is killed.

After the kill I step two frames and take the second enemy's speed as a baseline, because I do not want to depend on which of those frames raises it first. Ten more frames must then add exactly ten times `ChangeEnemySpeedDelta`, within the tolerance of `1e-4f`. The third enemy must show its panel and move at `StepForwardEnemySpeed` after the first two frames. I hold the enemies by reference, since their indices shift once the front one is gone, and they stay allocated for the whole wave.

The opposite path is part of the same test. Its front enemy is alive, so its second enemy must keep `DefaultEnemySpeed` and its third must not show a panel. Without those checks, a hand-over that advanced both lists at once would look correct. Running the test with the parameter false and true makes each path once the one with the death and once the one that must not react.

The other charge test clears a path completely after 361 frames, just over 3 s, when charging has begun. The wave must stay active with no finish recorded, and the front enemy of the opposite path must gain ten speed steps over the next ten frames. Then the remaining enemies are killed and exactly one successful finish must appear. I iterate over `SpawnedEnemies` for the kills, because it returns a copy, whereas the live list shrinks under the loop.

Selecting a list by path is now needed in several places, and the start position test already does it with its own conditional expression. A small accessor on the fixture serves all of them and returns a reference, so a test that keeps it sees later removals. I considered iterating over both paths inside each test, as the start position test does, but separate parameters give each path a fresh battle and put the path into the test's name when something fails.

I leave out one thing on purpose. A bot enemy's stat panel right after spawning is not asserted, because where that first panel is switched on still has to be checked. Everything the new cases expect rests on the same rules that already hold for the player's path. An enemy is given its path but not told whose path it is, so the same blow should probably give the same result on both.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Game {
@@ -29,6 +30,12 @@
         _finish = Fight.OnFinishWave.Subscribe([this](bool success, bool byPlayer) {
             Finishes.push_back({success, byPlayer, Battle.Time.GameTime()});
         });
+    }
+
+    // The living enemies of one path. This is the system's own list, so a reference kept by a test
+    // follows later deaths.
+    const std::vector<Enemy*>& EnemiesOn(bool bot) const {
+        return bot ? Fight.BotEnemies() : Fight.PlayerEnemies();
     }
 
     // One end of a wave, recorded inside the event, so a test can read it right after the blow
@@ -93,7 +100,7 @@
     const float expected[] = {14.5f, 12.6f, 11.2f, 9.8f, 8.4f, 7.0f, 5.6f,
                               4.2f,  2.8f,  1.4f,  0.0f, 0.0f, 0.0f};
     for (bool bot : {false, true}) {
-        const auto& list = bot ? Fight.BotEnemies() : Fight.PlayerEnemies();
+        const auto& list = EnemiesOn(bot);
         ASSERT_EQ(list.size(), 13u);
         for (std::size_t i = 0; i < 13; ++i)
             EXPECT_NEAR(list[i]->Follower().Distance(), expected[i], 0.01f)
@@ -181,6 +188,77 @@
     // 70 frames, about 0.58 s, have passed since the step forward was first seen.
     EXPECT_FLOAT_EQ(list[1]->Follower().Speed(), Battle.FightSettings.DefaultEnemySpeed);
 }
+
+// The parameter picks the path on which enemies are killed: false is the player's, true the bot's.
+// The opposite path must not notice.
+class ChargeTest : public FightSystemTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChargeTest, DeathOfTheFrontEnemyPassesTheChargeOnAlongItsOwnPath) {
+    const auto& settings = Battle.FightSettings;
+    Fight.StartWave(Wave(Plain, {{10, 1}, {10, 1}, {10, 1}}));
+    const auto& list = EnemiesOn(GetParam());
+    const auto& other = EnemiesOn(!GetParam());
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    // Indices shift when the front enemy dies, so the enemies are kept by reference.
+    Enemy& front = *list[0];
+    Enemy& second = *list[1];
+    Enemy& third = *list[2];
+
+    // 431 frames are 3.59 s: the start delay is over and so is the second enemy's step forward,
+    // whose end would otherwise reset the speed measured below.
+    Step(431);
+    EXPECT_GT(front.Follower().Speed(), settings.DefaultEnemySpeed);
+    ASSERT_FLOAT_EQ(second.Follower().Speed(), settings.DefaultEnemySpeed);
+    EXPECT_FALSE(third.View().IsStatPanelShown);
+
+    TestCharacter skill({.Base = 1, .Attack = 100});
+    front.Fight(skill);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], &second);
+    EXPECT_EQ(other.size(), 3u);
+
+    Step(2);
+    // A baseline again, so the check does not rely on which frame the charge begins.
+    const float afterFirst = second.Follower().Speed();
+    EXPECT_GT(afterFirst, settings.DefaultEnemySpeed);
+    EXPECT_TRUE(third.View().IsStatPanelShown);
+    EXPECT_FLOAT_EQ(third.Follower().Speed(), settings.StepForwardEnemySpeed);
+    // The opposite path still has its front enemy, so nobody behind it moves up.
+    EXPECT_FLOAT_EQ(other[1]->Follower().Speed(), settings.DefaultEnemySpeed);
+    EXPECT_FALSE(other[2]->View().IsStatPanelShown);
+
+    Step(10);
+    EXPECT_NEAR(second.Follower().Speed(), afterFirst + 10 * settings.ChangeEnemySpeedDelta, 1e-4f);
+}
+
+TEST_P(ChargeTest, ClearedPathLeavesTheOppositePathCharging) {
+    Fight.StartWave(Wave(Plain, {{10, 1}, {10, 1}}));
+    const auto& other = EnemiesOn(!GetParam());
+    Step(361); // just past the start delay of 3 s
+
+    TestCharacter skill({.Base = 1, .Attack = 100});
+    // SpawnedEnemies returns a copy; the live list shrinks with every death.
+    for (Enemy* e : Fight.SpawnedEnemies(GetParam()))
+        e->Fight(skill);
+    EXPECT_TRUE(EnemiesOn(GetParam()).empty());
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_TRUE(Finishes.empty());
+    EXPECT_TRUE(Fight.IsFightActive());
+
+    const float before = other[0]->Follower().Speed();
+    Step(10);
+    EXPECT_NEAR(other[0]->Follower().Speed(), before + 10 * Battle.FightSettings.ChangeEnemySpeedDelta,
+                1e-4f);
+
+    for (Enemy* e : Fight.SpawnedEnemies(!GetParam()))
+        e->Fight(skill);
+    ASSERT_EQ(Finishes.size(), 1u);
+    EXPECT_TRUE(Finishes[0].Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ChargeTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Bot" : "Player"); });
 
 // --- One exchange
 
@@ -203,17 +281,20 @@
 
 // Adds only the parameter interface, since the fixture already derives from ::testing::Test and
 // TestWithParam would bring in a second Test base.
-class ExchangeTest : public FightSystemTest, public ::testing::WithParamInterface<ExchangeCase> {};
+// The second value picks the path: false is the player's, true the bot's.
+class ExchangeTest : public FightSystemTest,
+                     public ::testing::WithParamInterface<std::tuple<ExchangeCase, bool>> {};
 
 TEST_P(ExchangeTest, TowerTakesTheBlowFirstThenStrikesWithItsAttackAfterIt) {
-    const ExchangeCase& c = GetParam();
+    const auto& [c, bot] = GetParam();
     EnemySettingsSO boss;
     boss.Prefab.IsBossEnemy = true;
     boss.Prefab.EffectTypes = BossEffectTypes::AttackEqualsHP;
-    Bot.SetEnabled(false);
+    // On the bot's path the player's copy is spawned as well and must come through untouched.
+    Bot.SetEnabled(bot);
     // At 29 the tower is far from the enemy's start at 14.5, so no exchange happens before the
     // direct call below.
-    Tower& tower = Place(false, 29.0f, c.TowerHealth, c.TowerAttack);
+    Tower& tower = Place(bot, 29.0f, c.TowerHealth, c.TowerAttack);
     if (c.TowerPoison > 0)
         tower.AddPoison(c.TowerPoison);
     // Wave keeps a pointer to the settings; both choices are named objects, so it never points at
@@ -221,7 +302,8 @@
     Fight.StartWave(Wave(c.AttackEqualsHpBoss ? boss : Plain, {{c.EnemyHealth, c.EnemyAttack}}));
     // Taken before the exchange, because a dead enemy leaves the list and index 0 would then not
     // exist.
-    Enemy& enemy = *Fight.PlayerEnemies()[0];
+    ASSERT_EQ(EnemiesOn(bot).size(), 1u);
+    Enemy& enemy = *EnemiesOn(bot)[0];
     // Lets the delayed start position be applied before the exchange, so that it cannot interfere
     // with the speeds checked afterwards.
     Step(7);
@@ -246,11 +328,20 @@
         // Recoil is a negative speed: the enemy keeps following the path, but backwards.
         EXPECT_FLOAT_EQ(enemy.Follower().Speed(), -Battle.FightSettings.MaximumEnemySpeed);
         EXPECT_TRUE(enemy.Follower().IsFollowing());
-        EXPECT_EQ(Fight.PlayerEnemies().size(), 1u);
+        EXPECT_EQ(EnemiesOn(bot).size(), 1u);
     } else {
         EXPECT_FLOAT_EQ(enemy.Follower().Speed(), 0.0f);
         EXPECT_FALSE(enemy.Follower().IsFollowing());
-        EXPECT_TRUE(Fight.PlayerEnemies().empty());
+        EXPECT_TRUE(EnemiesOn(bot).empty());
+    }
+    // The wave goes on while anything lives: the enemy itself or, on the bot's path, the player's
+    // copy.
+    EXPECT_EQ(Finishes.empty(), bot || c.ExpectRecoil);
+    if (bot) {
+        ASSERT_EQ(Fight.PlayerEnemies().size(), 1u);
+        const Enemy& copy = *Fight.PlayerEnemies()[0];
+        EXPECT_EQ(copy.Health(), c.EnemyHealth);
+        EXPECT_FLOAT_EQ(copy.Follower().Speed(), Battle.FightSettings.DefaultEnemySpeed);
     }
 }
 
@@ -260,16 +351,22 @@
 // the poison still on it would be 10 - 2 = 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeTest,
-    ::testing::Values(
-        // The tower dies and still strikes back; the enemy dies without recoil.
-        ExchangeCase{"BothDie", 5, 4, 0, 3, 5, false, 0, 0, false},
-        ExchangeCase{"EnemyRecoils", 20, 2, 0, 10, 3, false, 17, 8, true},
-        // The boss's attack becomes its health after the tower's blow: the tower took the attack before.
-        ExchangeCase{"EnemyStrikesBeforeItIsHurt", 50, 12, 0, 30, 10, true, 40, 18, true},
-        // Poison 3 takes 3 off the tower's attack and adds 3 to its hurt; its death clears the poison,
-        // so it strikes with its full attack of 5.
-        ExchangeCase{"DeadTowerStrikesWithoutPoison", 5, 5, 3, 10, 2, false, 0, 5, true}),
-    [](const auto& p) { return std::string(p.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The tower dies and still strikes back; the enemy dies without recoil.
+            ExchangeCase{"BothDie", 5, 4, 0, 3, 5, false, 0, 0, false},
+            ExchangeCase{"EnemyRecoils", 20, 2, 0, 10, 3, false, 17, 8, true},
+            // The boss's attack becomes its health after the tower's blow: the tower took the attack
+            // before.
+            ExchangeCase{"EnemyStrikesBeforeItIsHurt", 50, 12, 0, 30, 10, true, 40, 18, true},
+            // Poison 3 takes 3 off the tower's attack and adds 3 to its hurt; its death clears the
+            // poison, so it strikes with its full attack of 5.
+            ExchangeCase{"DeadTowerStrikesWithoutPoison", 5, 5, 3, 10, 2, false, 0, 5, true}),
+        // The results do not depend on the path, so each case runs on both.
+        ::testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).Name) + (std::get<1>(p.param) ? "OnBotPath" : "OnPlayerPath");
+    });
 
 // --- The end of a wave
 
